Every finished headless race hands back a replay that is supposed to reproduce it to the bit, but these tests never look at one. If a re-run drifted from its recording, or a recording were accepted on the wrong level or build, this suite would stay green.

Please cover replays here. Each probe race should re-run from its own recording to the same result and the same chassis pose, even when the caller asks for other frame lengths. A recording from another level or another build should be refused with the reason, and a race that does not finish should offer no replay.

`RunHeadlessRace` does two jobs: it lets the autopilot ride a level, and it re-runs a recorded race when `RaceSetup::replay` is set. The tests here exercise the first job only. The probe checks end with the crash count, and the wall test ends with the text of the stuck report. None of them reads `RaceResult::replay`, so the promise in the headers that a re-run reproduces the race to the bit on the same build has no check in this suite.

The probe pack is a good place to pin that promise, because `AutopilotProbe` already receives every probe level as a parameter. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each probe gets a replay case without a second list of levels. The price is two more races per probe, one to record and one to re-run. They run on a virtual clock with no window, so I accept that in exchange for a test that fails separately from the one about crashes.

The re-run deliberately sets `frameSeconds` to 1/30 s, while the recording uses the default of 1/60 s. The header says that `frameSeconds` applies to a race that is not a replay, so the recorded lengths must win. Take a stretch of 600 recorded frames: it is 10 s of race time at 1/60 s, but it would be 20 s if the caller's 1/30 s were used. Had I left `frameSeconds` empty, a re-run that ignored the recorded lengths would fall back to the same 1/60 s and probably still pass.

I compare the race clock, stars, flips and crashes, and then `x`, `y` and `angle` of the chassis from the `End` of both recordings. The comparisons are exact, with `EXPECT_EQ` on floats, because the contract is equality to the bit and a tolerance would hide the first small drift. I do not compare the two `Replay` objects as a whole. That would also pin how runs of equal frames and controls are split, which is a detail of the recording and not the outcome a player sees. Comparing single fields also gives a readable value when one of them differs.

Refusal needs its own test, since a replay that is silently accepted on the wrong level just produces a strange ride. I record the first probe once and offer that recording in two wrong situations. On `wall_at_30m.json` the level content differs, so the problem should contain "recorded on a different". On the right level with `build` changed to "another build", it should contain "recorded by another build". Today neither input is tried at all. Both fragments follow the wording that `Replay.h` documents for `ReplayMismatch`. I search for them with `find` instead of matching from the start, because the headers do not say whether the problem carries a prefix.

For the wall case to mean anything, the level file in the setup has to stay in force while a replay is given. The comment on `RaceSetup::replay` names only mode, level and car as taken over by the replay, and the hash is that of the level file raced, so I rely on that reading. `ReplayRace` therefore builds on `FileRace` and adds only the recording. The caller chooses the file, which lets the same helper serve the matching re-run and both refusals.

The wall test already produces two unfinished races, one stopped by the crash limit and one by the stuck limit. `RaceResult::replay` is documented as present when the race finished, so both should come back without one. Checking this on `crashed` and `stuck` costs no extra race and covers both ways of ending early. The two refused runs get the same check, because they do not finish either.

The new tests use `ASSERT_TRUE` between races, since dereferencing an empty `replay` would be undefined behaviour. A failing `ASSERT_TRUE` returns from the test body at once, so a hand-written `SetEcho(true)` at the end would be skipped and later tests would lose their stderr log. `QuietLog` turns the echo off in its constructor and on again in its destructor, which covers that early return. It is constructed before `FileRace` is called, so any lines logged while the shared content loads are silenced as well.

The refusal test takes its level from `Probes()` instead of naming a probe file, so it does not depend on one particular probe. It asserts that the list is not empty before calling `front()`. `make_shared` and `std::uint64_t` are now used directly, so I include `<memory>` and `<cstdint>`, and the comment at the top of the file has to mention the replays.

@@ -1,12 +1,14 @@
-// The autopilot on the probe pack (flat ground with one feature each, at two run-up lengths), and
-// the failure report of a race on a level made to fail.
+// The autopilot on the probe pack (flat ground with one feature each, at two run-up lengths), the
+// replays of those races, and the failure report of a race on a level made to fail.
 #include "race/check/HeadlessRace.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return setup;
 }
 
+/// `replay` re-run on the level in `file`.
+RaceSetup ReplayRace(const std::string& file, const Replay& replay) {
+    RaceSetup setup = FileRace(file);
+    setup.replay = std::make_shared<const Replay>(replay);
+    return setup;
+}
+
+/// Keeps the log off stderr while alive, also when an ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { tf::Log::SetEcho(false); }
+    ~QuietLog() { tf::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 std::vector<std::string> Probes() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kLevels + "/probes"))
@@ -46,6 +63,28 @@
     tf::Log::SetEcho(true);
     EXPECT_TRUE(result.finished) << result.problem;
     EXPECT_EQ(result.crashes, 0) << (result.crashReports.empty() ? "" : result.crashReports.front());
+}
+
+// The re-run asks for other frame lengths than the recording has: the recorded ones must win.
+TEST_P(AutopilotProbe, ReplaysToTheSameFinish) {
+    const QuietLog quiet;
+    const std::string file = kLevels + "/probes/" + GetParam() + ".json";
+    const RaceResult recorded = RunHeadlessRace(FileRace(file));
+    ASSERT_TRUE(recorded.replay.has_value()) << recorded.problem;
+
+    RaceSetup rerun = ReplayRace(file, *recorded.replay);
+    rerun.frameSeconds = [](std::uint64_t) { return 1.0f / 30; };
+    const RaceResult again = RunHeadlessRace(rerun);
+    ASSERT_TRUE(again.finished) << again.problem;
+    ASSERT_TRUE(again.replay.has_value());
+
+    EXPECT_EQ(again.time, recorded.time);
+    EXPECT_EQ(again.stars, recorded.stars);
+    EXPECT_EQ(again.flips, recorded.flips);
+    EXPECT_EQ(again.crashes, recorded.crashes);
+    EXPECT_EQ(again.replay->end.x, recorded.replay->end.x);
+    EXPECT_EQ(again.replay->end.y, recorded.replay->end.y);
+    EXPECT_EQ(again.replay->end.angle, recorded.replay->end.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, AutopilotProbe, testing::ValuesIn(Probes()), [](const auto& info) {
@@ -78,6 +117,30 @@
 
     EXPECT_FALSE(stuck.finished);
     EXPECT_EQ(stuck.problem.rfind("stuck at x = 29 m, y = 1 m: no headway for 2 s", 0), 0u) << stuck.problem;
+
+    EXPECT_FALSE(crashed.replay.has_value());
+    EXPECT_FALSE(stuck.replay.has_value());
+}
+
+TEST(HeadlessRaceReplay, RefusesARecordingOfAnotherLevelOrBuild) {
+    const QuietLog quiet;
+    const std::vector<std::string> probes = Probes();
+    ASSERT_FALSE(probes.empty());
+    const std::string file = kLevels + "/probes/" + probes.front() + ".json";
+    const RaceResult recorded = RunHeadlessRace(FileRace(file));
+    ASSERT_TRUE(recorded.replay.has_value()) << recorded.problem;
+
+    const RaceResult level = RunHeadlessRace(ReplayRace(kLevels + "/fail/wall_at_30m.json", *recorded.replay));
+    EXPECT_FALSE(level.finished);
+    EXPECT_NE(level.problem.find("recorded on a different"), std::string::npos) << level.problem;
+    EXPECT_FALSE(level.replay.has_value());
+
+    Replay foreign = *recorded.replay;
+    foreign.build = "another build";
+    const RaceResult build = RunHeadlessRace(ReplayRace(file, foreign));
+    EXPECT_FALSE(build.finished);
+    EXPECT_NE(build.problem.find("recorded by another build"), std::string::npos) << build.problem;
+    EXPECT_FALSE(build.replay.has_value());
 }
 
 } // namespace
